Applying a two-axis move does not always build what its preview draws. On an empty route the pick lays the first leg and loses the second, so the route stops at the corner. In serial building, a point straight along one axis is refused as a line of length 0. With bending on, a guide step with one empty leg cannot end on a target route point. After such a step is refused for its length, the preview has lost a leg. The built route should match the drawn preview, and a refusal on length should leave that preview unchanged.

A two-axis move has `state2` between 4 and 6, and its preview holds two lines: a leg to a corner and a leg from the corner to the tracked point. With bending on it also holds two arcs, one for the bend at the start of the first leg and one for the bend at the corner. `ApplyPreviewToRoute` turns these arrays into route points and segments, and in four situations the result differs from what the preview promises.

The most visible one is the empty route. `ApplyPreviewToRoute` calls `StartRouteFromPreview` and then returns `FinishAppliedPreview` straight away. `StartRouteFromPreview` reads only `m_previewLines.GetAt(0)`, so nothing ever builds line 1. `CheckPreviewLimits` runs before that on the whole preview, so the step can probably be refused because of a leg that would not have been built anyway. That tells me the second leg is meant to be real.

As an example, take the compass origin at (0, 0, 0), axes equal to the world axes, a minimum segment length of 50 and a pick at (300, 100, 0) in the XY pair. The preview draws legs of 300 and 100 with the corner at (300, 0, 0). Today the route gets one segment and stops at (300, 0, 0). With my change the second leg follows, and the route ends at (300, 100, 0) where the user picked.

The loop that lays legs on a non-empty route already does what the second leg needs. At `i == 1` it appends the corner bend if `IsRealBend` accepts it, then it calls `AppendPreviewLine`. So I let the empty route fall through into the same code after `StartRouteFromPreview`, with the loop starting at 1 instead of 0. The alternative is to lay the second leg inside `StartRouteFromPreview`, but that would repeat the corner logic and the choice of `flags`.

Falling through means that three other statements must not run for a fresh route. The arc at index 0 belongs to a corner with a previous line, and an empty route has none, so it is skipped. `StepEndsAtTarget` looks for an existing route point to end on, which cannot apply either. The last `kModeTurnAngle` assignment would overwrite `geometry0` with an arc that was not built. A `starting` flag guards all three. A first step with a single line therefore gives the same route as today, because the loop has nothing left to do.

The second leg on an empty route takes `flags` from the existing rule, so it is locked when the step runs into a target the user picked. The first leg keeps the flags that `StartRouteFromPreview` gives it. That seems right to me, because the second leg is the one that reaches the target.

The second situation is a tracked point that lies exactly on one of the two axes. One leg then has length 0. `DropEmptyGuideLine` removes such a leg, but only when `m_onTargetSphere` is set and the mode is `kModeMoveAlongAxis` or `kModeBuildToPlane`. In `kModeSerialBuilding` the empty leg stays, and the limit check refuses the whole step. For a point at (500, 0, 0) the legs are 500 and 0, so the user sees a straight line of 500 and is probably told that a line of 0 is too short. Grid truncation makes this easy to hit, since a small offset on the other axis becomes 0.

I extend the same function to serial building, so the example leaves one line of 500, which passes a minimum of 50. In the two guide modes I keep the `m_onTargetSphere` condition, because those modes can end on a target point, and I do not want to change which of their steps count as a single line when no guide was hit. A leg that is short but longer than 1e-5 is still kept and still refused. If both legs are empty, one is removed and the remaining one of length 0 is refused as before.

The third situation is hidden in the arcs. `DropEmptyGuideLine` removes the line but leaves both arcs in place. `StepEndsAtTarget` returns false when `arcs >= 2`, so with bending on the step never ends on the target route point, while the same step with bending off has no arcs and can. When one leg is gone there is no corner between two legs, so the arc at index 1 has no meaning, and I remove it together with the line. The arc at index 0 stays, because it describes the bend between the current line of the route and the leg that remains.

I considered relaxing the `arcs >= 2` test in `StepEndsAtTarget` instead. That would treat the symptom and leave `m_previewArcs` describing a corner that no longer exists. With the arc removed, the condition can stay as it is, and I only extend its comment to say what counts as one line.

The fourth situation concerns refusals. `DropEmptyGuideLine` changes `m_previewLines` before the limits are checked. Suppose a guide lies at (30, 0, 0) and the minimum length is 50. The empty leg is dropped, the remaining 30 is refused, and the preview is left with one line although the mode still moves along two axes. The preview builder probably chooses its layout by the number of lines, in which case the next cursor position, say (300, 100, 0), is drawn as one diagonal line. Whether `FinishStep` rebuilds the preview after a failure still has to be checked, but the function should not depend on that.

So I copy both arrays before the drop and put them back when the limits refuse the step. Calling `UpdateSegmentPreview` at that point would also restore the counts, but it would collapse the drawn lines to the origin, whereas the user should keep seeing what was refused. This matters more now that serial building uses the drop as well. The copies hold at most two lines and two arcs and are made once per pick, so their cost is negligible.

Callers do not have to change. The mode loop calls `ApplyTrackedStep` for a pick in serial building, and typed points go through `BuildTypedStep`, which ends in the same call, so both should get the corrected result. The visible differences are that a first two-axis step adds two legs, that a serial step straight along one axis succeeds, and that some guide steps join the target point instead of placing a new one.

Tests should pin each case. On an empty route, a two-axis pick at (300, 100, 0) should end there with bending off, and with a bend that fits it should give a line, an arc and a line. A serial point at (500, 0, 0) should add exactly one segment, and a fresh preview with two legs of length 0 should still be refused. A guide step refused as too short should leave two preview lines. A single-line first step and a `kModeTurnAngle` step on an existing route should give what they give today.

@@ -21,6 +21,7 @@
 constexpr double kFilletTolerance = 1e-5;
 constexpr double kNoBendRadius = 0.01;
 constexpr double kPlaceholderSize = 0.001;
+constexpr double kEmptyLegLength = 1e-5;
 constexpr INT kGridStepParam = 14154;
 constexpr INT kGridSnapParam = 14155;
 constexpr INT kRouteScope = 0x8000;
@@ -49,6 +50,12 @@
 bool IsRealBend(const trmGeomEnt& value) {
     const TmGeCircArc3d* arc = value.AsArc();
     return arc && arc->radius() > kNoBendRadius + kTolerance;
+}
+
+// A leg of a two-axis move that leads nowhere: the move runs along the other axis alone.
+bool IsEmptyLeg(const trmGeomEnt& value) {
+    const TmGeLineSeg3d* line = value.AsLineSeg();
+    return line && line->length() <= kEmptyLegLength;
 }
 
 // Truncated towards zero to a multiple of the step: 19.9 gives 10 and -17 gives -10 for 10.
@@ -335,8 +342,9 @@
     return point;
 }
 
-// The first step of an empty route: two points and the line between them. A touched start gets
-// its connection link, named by the ids the route model gave the new elements.
+// The first line of an empty route, between two new points; the second leg of a two-axis move
+// goes on from its end as in any later step. A touched start gets its connection link, named by
+// the ids the route model gave the new elements.
 bool trmCmdPiping::StartRouteFromPreview() {
     const TmGeLineSeg3d line = *m_previewLines.GetAt(0).AsLineSeg();
     const bool touched = !m_startTouch.objectId.IsNull();
@@ -420,22 +428,29 @@
     return AppendSegment(geometry, far, flags);
 }
 
-// A move onto a guide that left a line of length 0 beside the real one: the empty line goes.
+// A two-axis move along one axis alone, in serial building or onto a guide, has a line of length
+// 0 beside the real one: the empty line goes, and with it the bend between the two lines, whose
+// corner is gone. The bend at the start of the move stays.
 void trmCmdPiping::DropEmptyGuideLine() {
     const CompassState& s = m_editState;
-    if ((s.mode != kModeMoveAlongAxis && s.mode != kModeBuildToPlane) || !m_onTargetSphere || s.state2 < 4 ||
-        s.state2 > 6 || m_previewLines.GetSize() != 2)
+    const bool ontoGuide = m_onTargetSphere && (s.mode == kModeMoveAlongAxis || s.mode == kModeBuildToPlane);
+    if (s.mode != kModeSerialBuilding && !ontoGuide)
+        return;
+    if (s.state2 < 4 || s.state2 > 6 || m_previewLines.GetSize() != 2)
         return;
     for (INT i = 0; i < 2; ++i) {
-        const TmGeLineSeg3d* line = m_previewLines.ElementAt(i).AsLineSeg();
-        if (line && line->length() <= 1e-5) {
-            m_previewLines.RemoveAt(i);
-            return;
-        }
-    }
-}
-
-// In mode 8 a typed move of 0 towards a target route point ends the step at that point.
+        if (!IsEmptyLeg(m_previewLines.GetAt(i)))
+            continue;
+        m_previewLines.RemoveAt(i);
+        if (m_previewArcs.GetSize() == 2)
+            m_previewArcs.RemoveAt(1);
+        return;
+    }
+}
+
+// In mode 8 a typed move of 0 towards a target route point ends the step at that point. The step
+// must be one line with at most the bend at its start; a two-axis move whose empty leg was
+// dropped is such a step.
 bool trmCmdPiping::StepEndsAtTarget(INT lines, INT arcs) {
     INT* ids = m_editState.currentIds;
     if (m_editState.mode != kModeMoveAlongAxis || ids[kTargetPoint] == -1 || lines != 1 || arcs >= 2)
@@ -448,33 +463,40 @@
 }
 
 bool trmCmdPiping::ApplyPreviewToRoute() {
+    const auto drawnLines = m_previewLines;
+    const auto drawnArcs = m_previewArcs;
     DropEmptyGuideLine();
-    if (!CheckPreviewLimits() || m_previewLines.GetSize() + m_previewArcs.GetSize() == 0)
-        return false;
-    if (m_route.IsEmpty()) {
-        if (m_previewLines.GetSize() == 0 || !StartRouteFromPreview())
-            return false;
-        return FinishAppliedPreview();
-    }
+    if (!CheckPreviewLimits() || m_previewLines.GetSize() + m_previewArcs.GetSize() == 0) {
+        // A refused step keeps the preview as drawn: the next tracked point lays as many legs.
+        m_previewLines = drawnLines;
+        m_previewArcs = drawnArcs;
+        return false;
+    }
+    // An empty route takes the first line with its two points; the loop below lays the second leg.
+    const bool starting = m_route.IsEmpty();
+    if (starting && (m_previewLines.GetSize() == 0 || !StartRouteFromPreview()))
+        return false;
     TmRoutePoint current;
     if (!m_route.GetPoint(m_editState.currentIds[kCurrentPoint], current))
         return false;
     const INT arcs = m_previewArcs.GetSize();
     INT lines = m_previewLines.GetSize();
-    const bool atTarget = StepEndsAtTarget(lines, arcs);
+    const bool atTarget = !starting && StepEndsAtTarget(lines, arcs);
     if (m_editState.mode == kModeTurnAngle && arcs == 1 && lines == 1)
         lines = 0;
     // Elements that run into a target the user picked are locked, unless they end on its point.
     const UINT flags = m_onTargetSphere && !atTarget ? kLockedElement : 0;
-    if (arcs >= 1 && IsRealBend(m_previewArcs.GetAt(0)) && !AppendBend(*m_previewArcs.GetAt(0).AsArc(), flags))
-        return false;
-    for (INT i = 0; i < lines; ++i) {
+    // The first arc bends away from the line before the step, which a route just started has not.
+    if (!starting && arcs >= 1 && IsRealBend(m_previewArcs.GetAt(0)) &&
+        !AppendBend(*m_previewArcs.GetAt(0).AsArc(), flags))
+        return false;
+    for (INT i = starting ? 1 : 0; i < lines; ++i) {
         if (i == 1 && arcs >= 2 && IsRealBend(m_previewArcs.GetAt(1)) && !AppendBend(*m_previewArcs.GetAt(1).AsArc(), flags))
             return false;
         if (!AppendPreviewLine(i, atTarget && i == 0, flags))
             return false;
     }
-    if (m_editState.mode == kModeTurnAngle && arcs == 1)
+    if (!starting && m_editState.mode == kModeTurnAngle && arcs == 1)
         m_editState.geometry0 = m_previewArcs.GetAt(0);
     return FinishAppliedPreview();
 }
